When `Answer`, `KeysUntilWindow`, `CopiedText` or `WaitUntilManaged` gives up at its deadline, the test learns only that it failed. The session runs on a virtual X server that nobody watches, so what was on the screen at that moment is lost.

Let a developer or a CI job set the environment variable `XSESSION_FAILURE_SCREENS` to a directory. Each time one of these four calls runs out of time, a picture of the whole screen should be saved there, under a name that tells which test and which kind of wait it belongs to. Results stay as they are, and without the variable no picture is taken.

These four calls share a shape: they keep trying until a deadline passes and then hand back a bare result. `WaitUntilManaged` returns false, `Answer` returns whether the window is no longer shown, `KeysUntilWindow` returns an empty id, and `CopiedText` returns whatever text it last read. None of them leaves any trace of the screen. On a real desktop I would look at the monitor, but here the server is Xvfb and its contents disappear with the session.

That matters because very different causes end in the same result. If `Answer` returns false, the box may have ignored the key, or a second window may lie over it. If `KeysUntilWindow` returns an empty string, the expected window may never have opened, or it may have opened under a title that the pattern does not match. A picture taken at the moment of giving up often separates these cases at once. The tools are already at hand: `import` is among the programs the constructor looks for, and `Screenshot` is a public member that saves the whole screen.

Tests can call `Screenshot` themselves, and a few end-to-end tests do so. Doing that after every assertion would be repetitive, though, and a failed `ASSERT_TRUE` around `Answer` leaves the test body before a following line could take the picture. The session itself knows exactly when a call has run out of time, so the picture belongs there. A file-local function, `KeepScreen`, can do it through the public interface, which means the class declaration does not have to change.

I want this to be opt-in. Running `import` takes time and writes files, which a normal run should not do unasked. An environment variable suits test binaries, because a CI job can set it once for all of them. With `XSESSION_FAILURE_SCREENS` unset or empty, `KeepScreen` returns before it touches the disk or starts a process.

The main choice is where to take the picture. Putting it into `WaitForWindow` and `WaitUntilGone` looks tempting, but the retrying calls use both as single steps. `KeysUntilWindow` waits for `PatienceMs` after each round of keys, and `Answer` does the same through `WaitUntilGone`. Running out of patience there is a normal step before the next attempt, so pictures at that level would pile up even in runs that succeed. I therefore take the picture only where the four calls finally give up.

The last looks have to stay. `Answer` asks `IsShown` once more after its loop, and `KeysUntilWindow` searches one last time, so a window that closes or opens late still counts as success. I keep both checks and take the picture only when they fail. In `CopiedText` the line after the loop is reached only when the last text lacks `Expected`, because a matching text returns from inside the loop. The picture can go right there, and the text is returned as before.

Take `Answer(box, "Return", 60000, 3000)` on a box that never closes. Today it returns false once the 60000 ms are used up, and nothing else remains. With the variable set to `/tmp/screens`, in a test `Startup.Message` running as process 4711, it still returns false but first saves `/tmp/screens/Startup.Message-4711-1-unanswered.png`. If the box closes just before the final `IsShown`, the result is true and no picture is written, in both versions.

File names need some care. Test binaries may run in parallel and share the directory, so the process id is part of the name, and a counter separates several pictures from one process. Parameterised tests have slashes in their names, which would otherwise point into subdirectories that do not exist, so I replace them with underscores. A fixture may also use a session while no test is current, for example in suite-wide set-up. In that case `current_test_info()` is null and the name starts with `no_test`.

Saving the picture can itself fail, for instance when the directory cannot be created or `import` does not succeed. That must not add a test failure of its own or alter the result, because the caller already gets the result that matters. `KeepScreen` writes one line to standard error either way, giving the path or saying that the picture could not be saved. The cost is a delay after the deadline while `import` runs, so a very tight outer test timeout probably deserves a check before the variable is used in CI.

A test could set the variable to a temporary directory and call `KeysUntilWindow` with a pattern that matches no window and a short deadline. It should expect an empty id and exactly one file ending in `-no-window.png`. The same call with the variable unset should leave the directory empty. A call that succeeds with the variable set should also leave no file, which pins down that intermediate retries are not photographed.

@@ -2,10 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <iostream>
+
+namespace {
+
+// Names the directory for pictures of the screen at a wait that was given up; unset or empty:
+// none are taken.
+constexpr char kFailureScreens[] = "XSESSION_FAILURE_SCREENS";
+
+// Saves the screen as it is when a wait is given up, since nobody can look at this server's
+// screen later. What says which kind of wait it was and becomes part of the file's name. A
+// picture that cannot be saved is only mentioned: the caller reports the failure that counts.
+void KeepScreen(const XSession& Session, const char* What) {
+  const QString directory = qEnvironmentVariable(kFailureScreens);
+  if (directory.isEmpty()) return;
+  QString test = QStringLiteral("no_test");
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+    test = QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                       QString::fromLatin1(info->name()));
+    // The names of a parameterised test hold slashes.
+    test.replace(u'/', u'_');
+  }
+  // The process id keeps apart test programs that run at the same time.
+  static int count = 0;
+  const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(test, QString::number(QCoreApplication::applicationPid()),
+                                QString::number(++count), QString::fromLatin1(What));
+  const QString file = QDir(directory).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(directory) && Session.Screenshot(file);
+  std::cerr << (saved ? "Screen saved as " : "Screen could not be saved as ")
+            << file.toStdString() << std::endl;
+}
+
+}  // namespace
 
 XSession::XSession(const QString& Screen, const QString& AuthFile) : authFile_(AuthFile) {
   for (const char* program : {"Xvfb", "xdotool", "import"}) {
@@ -132,7 +168,10 @@
   // A window manager gives each window it manages a desktop (_NET_WM_DESKTOP) once it has
   // framed it.
   while (!XDoTool({QStringLiteral("get_desktop_for_window"), WindowId}, 10000)) {
-    if (clock.elapsed() >= Milliseconds) return false;
+    if (clock.elapsed() >= Milliseconds) {
+      KeepScreen(*this, "unmanaged");
+      return false;
+    }
     QThread::msleep(50);
   }
   return true;
@@ -158,7 +197,9 @@
     Keys(WindowId, KeySequence);
     if (WaitUntilGone(WindowId, PatienceMs)) return true;
   }
-  return !IsShown(WindowId);
+  if (!IsShown(WindowId)) return true;
+  KeepScreen(*this, "unanswered");
+  return false;
 }
 
 QString XSession::KeysUntilWindow(const QString& WindowId, const QString& KeySequence,
@@ -173,7 +214,9 @@
     const QString opened = WaitForWindow(TitlePattern, PatienceMs);
     if (!opened.isEmpty()) return opened;
   }
-  return WaitForWindow(TitlePattern, 1);
+  const QString late = WaitForWindow(TitlePattern, 1);
+  if (late.isEmpty()) KeepScreen(*this, "no-window");
+  return late;
 }
 
 QString XSession::CopiedText(const QString& WindowId, const QString& Expected,
@@ -193,6 +236,8 @@
     if (text.contains(Expected)) return text;
     QThread::msleep(100);
   } while (clock.elapsed() < Milliseconds);
+  // Only a text without Expected gets here.
+  KeepScreen(*this, "no-text");
   return text;
 }
 
